The title format dialog's tests write most expected titlings as raw strings of twelve "^"-joined fields, or compare a single field by its number. It is hard to see which field a check is about. A titling with equal positions cannot show two fields changing places, and a one-field check says nothing about the rest. The tests of changes, keyboard use, colours and sizes should state expected titlings by field name. New cases should pin that each field opens in its own control, and that changing one control leaves the other fields alone, whether the dialog is accepted, closed by its box or cancelled.

A titling is twelve fields joined by "^" with no escape, and these tests compare it as one long literal. An expectation such as "Deux^DejaVu Sans^10^20^80^255^255^255^0^0^0^3" is exact, but the reader has to count separators to learn that 20 is the horizontal position, 80 the vertical one and 3 the shadow size. When such a comparison fails, the same counting starts again. The checks are right; the way they are written hides what each one is about.

Three checks go the other way and look at a single field through fw::NthField: field 1 after EditField1_LostFocus, field 6 after the text colour is chosen, and field 3 after a size is picked. Each of them confirms that the new value has arrived, but accepts anything in the other eleven fields. In a format where a value is known only by its position, a neighbour that moved is exactly the error worth catching.

The colour check shows this with values. The test chooses RGB(200, 100, 50), so the preview titling should read "Un^DejaVu Sans^10^50^50^200^100^50^0^0^0^0". If green and blue changed places in Module1::Titrage_Temp, it would read "Un^DejaVu Sans^10^50^50^200^50^100^0^0^0^0". The present check compares field 6 with "200" and passes in both cases. The comparison of the returned titling at the end of that test may catch the fault, but not at the moment the preview is supposed to be right. Comparing the whole preview titling fails on the second string immediately.

The second weakness is in the values themselves. The round-trip test opens "Bonjour^DejaVu Sans^10^50^50^255^255^255^0^0^0^0". Its two positions are both 50, its text colour has three equal channels, and its shadow colour and shadow size are four zeros. Swapping the positions gives the same string, so no assertion on that titling can notice the swap. A titling such as "Sept^DejaVu Sans^12^31^62^10^20^30^40^50^60^7" has no equal numbers. If Slider3 showed 62 instead of 31, the check on that slider would fail by name.

I therefore want a small value type in the test that holds the fields by name and joins them. It starts from a text and the settings these tests use most: DejaVu Sans, size 10, both positions 50, white text, black shadow, shadow size 0. Each setter returns a changed copy, so opened.ShadowSize(9).Joined() says that the titling is the opened one except for its shadow size. The size stays a string, because the size control is an editable text; the positions and the shadow size are integers, and the colours are fw::Color values.

I considered plain constants for the field numbers together with more fw::NthField calls. That would name the fields, but each check would still look at one field at a time and ignore the others. I also considered parsing the returned titling into a structure and comparing members. A parser in the test would have to decide what to do with a missing field or a non-numeric one, and it could quietly forgive a badly formed string. Joining the expected side and comparing strings keeps every comparison as strict as the literals are today.

A helper that builds expected strings can be wrong in the same way as the program. For that reason the first new test writes its titling out as a literal and asserts that the helper joins to exactly that text before the dialog opens. As the numbers all differ, this one literal fixes the order of the positions, the channels of both colours and the shadow size. The round-trip literal stays as it is too, which leaves the format stated independently of the helper.

That first test then reads every control: the text, the font popup, the size, Slider3 for the horizontal position, Slider2 for the vertical one, CustomButton2 for the text colour, CustomButton1 for the shadow colour and Slider1 for the shadow size. It also checks that Module1::Titrage_Temp carries the titling while the dialog is open and that "Fermer" gives the same string back. Reading the controls matters, because opening and building could swap two fields in the same way and still return the original text.

The second test goes from the controls to the titling. A table names one control per row, what the user does to it, and the opened titling with that one setting changed. Slider3 set to 1 must give horizontal 1 with vertical still 62, and Slider2 set to 100 must give vertical 100 with horizontal still 31. The sliders go to both ends of their ranges, 1 and 100 for the positions and 0 and 20 for the shadow size, since the ends are where an unwanted limit would show.

Two rows put a "^" into the text and into the size. The dialog drops that character, so "Un^Deux" must become the text "UnDeux" and "2^4" the size "24", with the remaining fields in place. This is where one control could disturb all the fields after its own, so it belongs in a test about fields staying where they are.

Each row runs with three ways of closing. "Fermer" and the close box must give back the changed titling, while "Annuler" must give back "". The close box returns what the preview last showed, and I do not want this table to depend on which handlers refresh the preview by themselves. The test therefore calls Refresh_lview, which is public and builds the titling from the controls, and then compares both Titre_Temp and Module1::Titrage_Temp before closing. After the dialog has gone, Titrage_Temp must be "" and titrage_edition -1, as the contract of Edit promises for every way of ending.

The colour rows need a queued answer. Run queues the dialog's own answer first, so the colour answer has to be queued inside the action, while the dialog is open and immediately before the swatch handler is called. That is the order the existing colour test uses. One answer per run is enough, because each row opens the dialog afresh.

In the existing tests I only replace expectations with equal or stricter ones. After EditField1_LostFocus the whole preview titling is compared, so the font, size, positions and colours must be the opened ones. After the cancelled colour choice I add that the preview titling is still the one with 200, 100 and 50. After the size is picked, the expected titling has size 18 and also the shadow colour 1, 2, 3 chosen just before, because a refresh takes every control into account. The returned titlings are the same strings as before: the keyboard test, for example, still expects size 14, horizontal 51, vertical 50, red text, blue shadow and shadow size 2.

Nothing in the program has to change, and I expect every check to hold with the dialog as it is. The point to verify is the font row: it relies on DejaVu Serif being installed next to DejaVu Sans, which the test of the default title probably already requires. I leave raw strings where they are the subject, as in the round trip, because there the exact text being opened is what matters. A failing row names its control and the way of closing through SCOPED_TRACE, so the table stays readable when one of its many runs goes wrong.

@@ -18,6 +18,60 @@
 using edtest::EditingTest;
 
 namespace {
+
+// A titling by the names of its fields, for the titlings that the tests expect. It starts from a
+// text in white DejaVu Sans of size 10 at 50/50 without a shadow; each setter gives a copy with
+// that one setting changed, so that an expectation names only what differs.
+class TitlingFields {
+ public:
+  explicit TitlingFields(const std::string& text) : text_(text) {}
+
+  TitlingFields Text(const std::string& text) const { return With(&TitlingFields::text_, text); }
+  TitlingFields Font(const std::string& font) const { return With(&TitlingFields::font_, font); }
+  TitlingFields Size(const std::string& size) const { return With(&TitlingFields::size_, size); }
+  TitlingFields Horizontal(int percent) const { return With(&TitlingFields::horizontal_, percent); }
+  TitlingFields Vertical(int percent) const { return With(&TitlingFields::vertical_, percent); }
+  TitlingFields Colour(fw::Color colour) const { return With(&TitlingFields::colour_, colour); }
+  TitlingFields Shadow(fw::Color colour) const { return With(&TitlingFields::shadow_, colour); }
+  TitlingFields ShadowSize(int size) const { return With(&TitlingFields::shadowSize_, size); }
+
+  // The twelve fields joined by "^", as the program carries them.
+  std::string Joined() const {
+    std::string out = text_ + "^" + font_ + "^" + size_;
+    for (int number : {horizontal_, vertical_, fw::Red(colour_), fw::Green(colour_), fw::Blue(colour_),
+                       fw::Red(shadow_), fw::Green(shadow_), fw::Blue(shadow_), shadowSize_})
+      out += "^" + std::to_string(number);
+    return out;
+  }
+
+ private:
+  template <class T>
+  TitlingFields With(T TitlingFields::*field, const T& value) const {
+    TitlingFields copy = *this;
+    copy.*field = value;
+    return copy;
+  }
+
+  std::string text_;
+  std::string font_ = "DejaVu Sans";
+  std::string size_ = "10";
+  int horizontal_ = 50;
+  int vertical_ = 50;
+  fw::Color colour_ = fw::RGB(255, 255, 255);
+  fw::Color shadow_ = fw::RGB(0, 0, 0);
+  int shadowSize_ = 0;
+};
+
+// A titling whose numbers all differ, so that a value gone to another field shows.
+TitlingFields DistinctTitling() {
+  return TitlingFields("Sept")
+      .Size("12")
+      .Horizontal(31)
+      .Vertical(62)
+      .Colour(fw::RGB(10, 20, 30))
+      .Shadow(fw::RGB(40, 50, 60))
+      .ShadowSize(7);
+}
 
 class TitleFormatTest : public EditingTest {
  protected:
@@ -172,6 +226,103 @@
   });
 }
 
+// The titling is written out here, so that two fields changing places show, whether in the dialog
+// or in TitlingFields.
+TEST_F(TitleFormatTest, EachFieldOpensInItsOwnControl) {
+  const std::string titling = "Sept^DejaVu Sans^12^31^62^10^20^30^40^50^60^7";
+  ASSERT_EQ(DistinctTitling().Joined(), titling);
+  const std::string back = Run(titling, [&](Titre_format& d) {
+    EXPECT_EQ(d.Control<fw::EditField>("EditField1").Text(), "Sept");
+    EXPECT_EQ(d.Control<fw::PopupMenu>("PopupMenu1").Text(), "DejaVu Sans");
+    EXPECT_EQ(d.Control<fw::ComboBox>("ComboBox1").Text(), "12");
+    EXPECT_EQ(d.Control<fw::Slider>("Slider3").Value(), 31) << "horizontal position";
+    EXPECT_EQ(d.Control<fw::Slider>("Slider2").Value(), 62) << "vertical position";
+    EXPECT_EQ(d.Control<CustomButton>("CustomButton2").buttoncolor, fw::RGB(10, 20, 30)) << "text colour";
+    EXPECT_EQ(d.Control<CustomButton>("CustomButton1").buttoncolor, fw::RGB(40, 50, 60)) << "shadow colour";
+    EXPECT_EQ(d.Control<fw::Slider>("Slider1").Value(), 7) << "shadow size";
+    EXPECT_EQ(Module1::Titrage_Temp, titling);
+    Close(d);
+  });
+  EXPECT_EQ(back, titling);
+}
+
+// One control changed alone leaves the fields of the others as they were opened, whatever way the
+// dialog is closed.
+TEST_F(TitleFormatTest, EachControlChangesItsOwnFieldsOnly) {
+  struct Case {
+    const char* control;
+    std::function<void(Titre_format&)> act;
+    TitlingFields expected;
+  };
+  struct Way {
+    const char* name;
+    std::function<void(Titre_format&)> close;
+    bool keeps;  // false: the dialog gives back ""
+  };
+  const TitlingFields opened = DistinctTitling();
+  auto slide = [](const char* name, int value) {
+    return [name, value](Titre_format& d) { d.Control<fw::Slider>(name).SetValue(value); };
+  };
+  const Case cases[] = {
+      {"EditField1", [](Titre_format& d) { TypeTitle(d, "Huit"); }, opened.Text("Huit")},
+      // A "^" is dropped, so it shifts none of the fields that follow.
+      {"EditField1", [](Titre_format& d) { d.Control<fw::EditField>("EditField1").SetText("Un^Deux"); },
+       opened.Text("UnDeux")},
+      {"PopupMenu1",
+       [](Titre_format& d) {
+         auto& fonts = d.Control<fw::PopupMenu>("PopupMenu1");
+         fonts.SetListIndex(Module1::get_index(fonts, "DejaVu Serif"));
+       },
+       opened.Font("DejaVu Serif")},
+      {"ComboBox1", [](Titre_format& d) { d.Control<fw::ComboBox>("ComboBox1").SetListIndex(6); },
+       opened.Size("18")},
+      {"ComboBox1", [](Titre_format& d) { d.Control<fw::ComboBox>("ComboBox1").SetText("2^4"); },
+       opened.Size("24")},
+      // The sliders at both ends of their ranges.
+      {"Slider3", slide("Slider3", 1), opened.Horizontal(1)},
+      {"Slider3", slide("Slider3", 100), opened.Horizontal(100)},
+      {"Slider2", slide("Slider2", 1), opened.Vertical(1)},
+      {"Slider2", slide("Slider2", 100), opened.Vertical(100)},
+      {"Slider1", slide("Slider1", 0), opened.ShadowSize(0)},
+      {"Slider1", slide("Slider1", 20), opened.ShadowSize(20)},
+      {"CustomButton2",
+       [](Titre_format& d) {
+         DialogScript::Queue(DialogAnswer::ChooseColor(fw::RGB(200, 100, 50)));
+         EXPECT_FALSE(d.CustomButton2_MouseDown(3, 3));
+       },
+       opened.Colour(fw::RGB(200, 100, 50))},
+      {"CustomButton1",
+       [](Titre_format& d) {
+         DialogScript::Queue(DialogAnswer::ChooseColor(fw::RGB(1, 2, 3)));
+         EXPECT_FALSE(d.CustomButton1_MouseDown(3, 3));
+       },
+       opened.Shadow(fw::RGB(1, 2, 3))},
+  };
+  const Way ways[] = {
+      {"Fermer", [](Titre_format& d) { Close(d); }, true},
+      {"close box", [](Titre_format& d) { d.Close(); }, true},
+      {"Annuler", [](Titre_format& d) { Press(d, "BevelButton2"); }, false},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.expected.Joined();
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.control) + ", " + way.name);
+      const std::string back = Run(opened.Joined(), [&](Titre_format& d) {
+        c.act(d);
+        // The close box gives back what the preview last showed: a text still being typed is
+        // brought into it here.
+        d.Refresh_lview();
+        EXPECT_EQ(d.Titre_Temp, expected);
+        EXPECT_EQ(Module1::Titrage_Temp, expected);
+        way.close(d);
+      });
+      EXPECT_EQ(back, way.keeps ? expected : std::string());
+      EXPECT_EQ(Module1::Titrage_Temp, "");
+      EXPECT_EQ(Module1::titrage_edition, -1);
+    }
+  }
+}
+
 TEST_F(TitleFormatTest, RoundTripOfATitlingWithAnInstalledFont) {
   const std::string titling = "Bonjour^DejaVu Sans^10^50^50^255^255^255^0^0^0^0";
   const std::string back = Run(titling, [&](Titre_format& d) {
@@ -235,7 +386,8 @@
 }
 
 TEST_F(TitleFormatTest, ChangesAndTheWaysOfClosing) {
-  const std::string titling = "Un^DejaVu Sans^10^50^50^255^255^255^0^0^0^0";
+  const TitlingFields opened("Un");
+  const std::string titling = opened.Joined();
   // Text typed and "Fermer" at once, without leaving the field.
   EXPECT_EQ(Run(titling, [](Titre_format& d) {
               TypeTitle(d, "Deux");
@@ -246,14 +398,13 @@
               EXPECT_EQ(d.Control<fw::Slider>("Slider2").HelpTag(), "80%");
               Close(d);
             }),
-            "Deux^DejaVu Sans^10^20^80^255^255^255^0^0^0^3");
+            opened.Text("Deux").Horizontal(20).Vertical(80).ShadowSize(3).Joined());
   // "Annuler" after changes that the preview already showed.
-  EXPECT_EQ(Run(titling, [](Titre_format& d) {
+  EXPECT_EQ(Run(titling, [&opened](Titre_format& d) {
               TypeTitle(d, "Trois");
-              // Losing focus commits the text into the preview titling. NthField counts from 1, so
-              // field 1 is the text.
+              // Losing focus commits the text into the preview titling, and nothing but the text.
               d.EditField1_LostFocus();
-              EXPECT_EQ(fw::NthField(Module1::Titrage_Temp, "^", 1), "Trois");
+              EXPECT_EQ(Module1::Titrage_Temp, opened.Text("Trois").Joined());
               Press(d, "BevelButton2");
             }),
             "");
@@ -264,7 +415,7 @@
               TypeTitle(d, "Quatre");
               d.Close();
             }),
-            "Un^DejaVu Sans^10^50^50^255^255^255^0^0^0^9");
+            opened.ShadowSize(9).Joined());
   EXPECT_EQ(Run(titling, [](Titre_format& d) { d.Close(); }), titling) << "closed at once: as opened";
   // Escape is "Annuler", wherever the focus is.
   for (const char* focus : {"EditField1", "ComboBox1", ""}) {
@@ -307,7 +458,7 @@
   const std::string font = fw::Font(0);
   // The dialog opens on the first installed font, so the popup needs no change for the expected
   // font.
-  const std::string back = Run("^" + font + "^10^50^50^255^255^255^0^0^0^0", [](Titre_format& d) {
+  const std::string back = Run(TitlingFields("").Font(font).Joined(), [](Titre_format& d) {
     d.Activate();
     // Ten Tabs from EditField1 visit every control once and wrap back to it, which gives eleven
     // names.
@@ -342,14 +493,23 @@
   });
   // Traced: text "Bonjour", size 14, Slider3 at 51, Slider2 untouched at 50, red text, blue shadow
   // and shadow size 2.
-  EXPECT_EQ(back, "Bonjour^" + font + "^14^51^50^255^0^0^0^0^255^2");
+  EXPECT_EQ(back, TitlingFields("Bonjour")
+                      .Font(font)
+                      .Size("14")
+                      .Horizontal(51)
+                      .Vertical(50)
+                      .Colour(fw::RGB(255, 0, 0))
+                      .Shadow(fw::RGB(0, 0, 255))
+                      .ShadowSize(2)
+                      .Joined());
   // Exactly three prompts, the title dialog and two colour choices, confirm that no key opened
   // anything else.
   EXPECT_EQ(DialogScript::History().size(), 3u) << "the dialog and the two colours, nothing else";
 
   // Return where the focus is: in the text field still being typed, in the size field, on a
   // slider, on a swatch ("Fermer" for all); on "Annuler", Return or Space presses "Annuler".
-  const std::string titling = "Un^" + font + "^10^50^50^255^255^255^0^0^0^0";
+  const TitlingFields opened = TitlingFields("Un").Font(font);
+  const std::string titling = opened.Joined();
   struct Case {
     const char* focus;
     const char* typed;
@@ -359,8 +519,8 @@
   // Each case focuses one control, optionally replaces its text, then sends one key. "Annuler" and
   // Escape give back "", and every other case gives a titling.
   const Case cases[] = {
-      {"EditField1", "Deux", "\r", "Deux^" + font + "^10^50^50^255^255^255^0^0^0^0"},
-      {"ComboBox1", "16", "\r", "Un^" + font + "^16^50^50^255^255^255^0^0^0^0"},
+      {"EditField1", "Deux", "\r", opened.Text("Deux").Joined()},
+      {"ComboBox1", "16", "\r", opened.Size("16").Joined()},
       {"Slider2", "", "\r", titling},
       {"CustomButton1", "", "\r", titling},
       {"BevelButton2", "", "\r", ""},
@@ -392,7 +552,11 @@
 }
 
 TEST_F(TitleFormatTest, ColoursAndSizes) {
-  const std::string titling = "Un^DejaVu Sans^10^50^50^255^255^255^0^0^0^0";
+  const TitlingFields opened("Un");
+  const std::string titling = opened.Joined();
+  // The titling once the text colour is chosen, then once the shadow colour is chosen as well.
+  const TitlingFields coloured = opened.Colour(fw::RGB(200, 100, 50));
+  const TitlingFields shadowed = coloured.Shadow(fw::RGB(1, 2, 3));
   std::vector<std::string> prompts;
   const std::string back = Run(titling, [&](Titre_format& d) {
     // The three answers are consumed in order by the next three colour prompts: a text colour, a
@@ -402,16 +566,17 @@
     DialogScript::Queue(DialogAnswer::ChooseColor(fw::RGB(1, 2, 3)));
     // The swatch mouse-down handler returns false whether the colour is chosen or cancelled.
     EXPECT_FALSE(d.CustomButton2_MouseDown(3, 3));
-    EXPECT_EQ(fw::NthField(Module1::Titrage_Temp, "^", 6), "200") << "shown at once";
+    EXPECT_EQ(Module1::Titrage_Temp, coloured.Joined()) << "shown at once";
     // Cancelling keeps the colour chosen before, 200/100/50, rather than the opened white.
     EXPECT_FALSE(d.CustomButton2_MouseDown(3, 3));  // cancelled
     EXPECT_EQ(d.Control<CustomButton>("CustomButton2").buttoncolor, fw::RGB(200, 100, 50));
+    EXPECT_EQ(Module1::Titrage_Temp, coloured.Joined()) << "a cancelled choice changes no field";
     EXPECT_FALSE(d.CustomButton1_MouseDown(3, 3));
     auto& size = d.Control<fw::ComboBox>("ComboBox1");
-    // Row 6 of {"6","8","9","10","11","12","18","20"} is "18", and field 3 of the preview titling
-    // follows it at once.
+    // Row 6 of {"6","8","9","10","11","12","18","20"} is "18", and the preview titling follows it
+    // at once, both chosen colours kept.
     size.SetListIndex(6);  // "18" picked from the list: shown at once
-    EXPECT_EQ(fw::NthField(Module1::Titrage_Temp, "^", 3), "18");
+    EXPECT_EQ(Module1::Titrage_Temp, shadowed.Size("18").Joined());
     // A "^" in the size text is dropped, so "2^4" becomes 24.
     size.SetText("2^4");
     EXPECT_EQ(size.Text(), "24") << "a size can never shift the fields";
@@ -420,7 +585,7 @@
   });
   // Traced: size 24 from the edited text, text colour 200/100/50 from the first pick, and shadow
   // colour 1/2/3 from the third answer.
-  EXPECT_EQ(back, "Un^DejaVu Sans^24^50^50^200^100^50^1^2^3^0");
+  EXPECT_EQ(back, shadowed.Size("24").Joined());
   // Keeps only the colour prompts from the dialog history, in the order they were shown.
   for (const auto& r : DialogScript::History())
     if (r.kind == "color") prompts.push_back(r.text);
